A finished answer counts as long only if a direct member of it holds more than 1000 elements. Big answers with deeper lists, or many wide rows, are therefore freed on the main thread and can hold it up. Judge them by everything they still hold.

`isLong` decides whether freeing the rest of a reading would hold the main thread, but it looks at just one level. It goes through the members of `reading.answer` and compares each structured member's own `size()` with `kLongList`, which is 1000. The cost of freeing depends on how many values exist in total, because each object, array and text is released separately. The present test misses a list one level further down, rows that are few but wide, and anything left in `reading.header`.

Take an answer `{"data": {"rows": [...]}}` with 50,000 rows. Its member `data` has size 1, so the present lines return false. An answer with one list of 900 rows of 20 fields each also gives false, because 900 is not above 1000, although it holds about 18,900 values. If I count values against an allowance of 1000, the first answer runs out within its rows and the second at about the 48th row, so both are long. An answer with 20 rows of 5 fields holds little more than 120 values and stays short.

I count the header and the answer against one shared allowance and stop as soon as it is used up. The check itself runs before the freeing, probably on the main thread, so it must not walk a huge answer to the end; this way it visits at most 1000 values. Keeping the number at 1000 means that whatever is long today remains long, since a list with more than 1000 elements holds more than 1000 values. A higher limit would avoid handing over some middling answers, but it would bring lists that are long today back to the main thread. The walk is recursive, which is safe because the parser limits nesting to `answerjson::kMaxDepth`, 128 levels.

Iterating over a plain number or text in nlohmann's JSON yields that value itself, so the count must descend only into structured values, or a single number or text would use up the whole allowance. A null left behind when the answer was taken counts as one value and is short. A shaped result still counts as long at once. A test should pin down the nested list, the wide rows and a small answer; as the function is local to this file, it would probably have to observe which thread frees the values. Since the code now names `nlohmann::json` itself, I include its header directly.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "platform/foundation/background.h"
@@ -45,15 +46,24 @@
   if (start) platform::runInBackground(readAll);
 }
 
+// Takes the value and all it holds, at any depth, off `left`; false as soon
+// as there are more of them than that. Recurses no deeper than an answer may
+// nest (answerjson::kMaxDepth).
+bool fitsIn(size_t& left, const nlohmann::json& value) {
+  if (left == 0) return false;
+  --left;
+  if (!value.is_structured()) return true;
+  for (const auto& member : value)
+    if (!fitsIn(left, member)) return false;
+  return true;
+}
+
 // Whether freeing what is left of the reading would hold the main thread:
-// it holds a long list or what a shaping made.
+// it holds many values, wherever they nest, or what a shaping made.
 bool isLong(const AnswerReading& reading) {
-  constexpr size_t kLongList = 1000;
   if (reading.shaped.has_value()) return true;
-  if (!reading.answer.is_object()) return false;
-  for (const auto& member : reading.answer)
-    if (member.is_structured() && member.size() > kLongList) return true;
-  return false;
+  size_t left = 1000;  // the values a short one may hold
+  return !fitsIn(left, reading.header) || !fitsIn(left, reading.answer);
 }
 
 // Takes the jobs in order until none is left; then the thread ends.
